The effect help prints a value's default and limits only as numbers for one screen size. Where a default is half the screen's width, or follows an earlier value, the number alone misleads. An author on another screen, or one who gives the earlier value, gets a different default from the one the help names.

For such values the help should also say how the number comes about, in terms of the screen's width and height or the earlier values, and explain how to read it. The same goes for limits that follow the screen. The text printed today should stay as it is.

The help exists so that an author can write `effect CH N V1 V2 ...` without opening the effect's start table. By its own comment, EffectHelp shows the defaults and limits of a w x h screen. The bracket after a value therefore holds finished numbers, as in `V8 blue [default 255; takes 0..255]`. For a constant default that is the whole truth, because 255 is 255 on any screen and whatever the other values are.

The start table can say more than constants, though. An Amount is a constant plus a part of the screen's width or height, and a default can also copy an earlier value or add half of one value to another. Once such a row is reduced to a number, the rule behind it is gone, and apart from the heading's "here on a 800x600 screen" nothing in the text warns the author that the number depends on something.

Take a row built with `PlusHalf` from V1 and V3, where those two default to 100 and 200. With nothing given, the default comes to 100 + 200 / 2, so the help says 200. If the script gives V1 as 300 and leaves the row's own value out, the start works out 300 + 100, which is 400. The printed 200 is right only when V1 + V3 / 2 still comes to 200, as it does when V1 and V3 are left out too.

The screen case is similar. A default of `Width(1, 2)` is 400 for an 800 x 600 screen and 640 for a 1280 x 720 one. Limits have the same trouble: Clamps resolves its ends through AmountValue, so a sum limit of the full width beside V2 reads "at most 800 - V2". That phrase already names V2, but it does not say that the 800 is the width.

I want to add the rule without disturbing the numbers. The bracket is what a reader scans first, and a test pins the exact text of one, closing bracket included. So I put the rule on a line of its own under the value, starting with "worked out:". The `PlusHalf` row then gets "worked out: default V1 + V3 / 2", and the half-width row gets "worked out: default W / 2". The bracket lines keep their wording.

The other obvious way is to write the formula inside the bracket, right after the default. That would be shorter, but it changes the form of a note that is pinned and makes brackets long where a value also has limits and a range. Printing several screen sizes side by side is no better: it shows that a number moves without saying why, and it does nothing for defaults that follow other values.

AmountFormula turns an Amount into text. It writes W or H, a multiplier unless it is 1, a divisor unless it is 1, and then the constant with its sign. `Width(3, 4, -1)` becomes "W * 3 / 4 - 1", and a multiplier of -1 becomes a leading minus, so a start one screen height above the top reads "-H". The constant is widened to 64 bits before it is negated, because the negative of INT32_MIN does not fit an int.

An Amount that names an axis but multiplies it by 0 does not change with the screen, so FollowsScreen requires a nonzero multiplier as well as an axis. Such an amount goes through Bound like any other constant. That keeps open ends as "any" and avoids printing a rule that only restates a number.

For the limits I reuse Clamps instead of writing a second walker over the table. The choice of phrase, the joining with ", then " and the treatment of open ends should be the same whether the ends are numbers or rules. A small lambda picks between the two, while the tests for open ends keep using the resolved values. The new parameter defaults to numbers, so the existing call needs no change.

When at least one limit on a value follows the screen, I print the value's whole chain of limits as rules, including any constant ones. Later limits apply to what earlier ones leave, so showing only some of them would hide the order. When none follows the screen, the bracket already says everything, including the V in a sum limit, and the chain is not repeated.

One subtlety lies in when the limits run. With kAfterDefaults all limits run after the last default, so a default that copies V1 reads V1 before V1's limits. With kWithEachDefault it reads V1 after them. Suppose V1 is given as 0 and is kept to 1..4, and V2 copies V1 with no limits of its own: V2 becomes 0 under the first timing and 1 under the second. The rule "V1" alone cannot tell these apart, so the explanation below the list names the timing.

That explanation is also where W and H are defined, with the width and height the numbers were worked out for. It says that a division drops its fraction and that a default is then held to its value's own limits, since the number in the bracket may differ from the bare rule for that reason. It appears only when a listed value has a rule, and its W and H part and its earlier-value part each appear only when needed. A help made of constants stays exactly as it is.

Values past the described rows are still summed up as kept and not read. A limit on one of those gets no rule line, so it must not bring up the explanation either, and RulesLegend checks the limit's index against the number of rows. The comments on EffectHelp and Clamps need to mention the rules, because both currently speak only of results for one screen.

A test should pin a half-width default on two screens, expecting the bracket's number to move while "worked out: default W / 2" stays. It should also cover a copied default, a sum limit that reads "at most W - V2", and both timings in the explanation. Finally, a table with constant rows alone should print no "worked out:" line. The existing check on effect 13's blue value should keep passing, because its bracket text is untouched.

@@ -4,8 +4,10 @@
  * its channel should hold, and, for an effect built on CTableStartEffect, that effect's
  * StartTable, whose rows give each value's description, default, clamps and accepted range on a
  * screen of the given size. EffectHelpDescribes reports whether both sources are complete for a
- * number, so a caller can find effects whose help would show "(not described)". Bound and Clamps
- * only format numbers for EffectHelp, with INT32_MIN and INT32_MAX read as open ends.
+ * number, so a caller can find effects whose help would show "(not described)". Under a value whose
+ * default or limits follow the screen's size, or whose default follows earlier values, EffectHelp
+ * also prints the rule behind the numbers, which AmountFormula, DefaultFormula and Clamps write.
+ * Bound formats a single number, with INT32_MIN and INT32_MAX read as open ends.
  */
 #include "tools/effect/effecthelp.h"
 
@@ -303,9 +305,59 @@
   return std::to_string(v);
 }
 
-// What the table's clamps hold value i to, on a screen of w x h: "kept to
-// 1..4", "at most 800 - V2"; "" without a clamp.
-std::string Clamps(const effectstart::StartTable& table, size_t i, int w, int h) {
+// Whether an amount changes with the screen's size; a part of 0 of an axis does not.
+bool FollowsScreen(const effectstart::Amount& amount) {
+  return amount.axis != effectstart::Axis::kNone && amount.num != 0;
+}
+
+// Whether either end of a clamp changes with the screen's size.
+bool FollowsScreen(const effectstart::ParamClamp& clamp) {
+  return FollowsScreen(clamp.lo) || FollowsScreen(clamp.hi);
+}
+
+// An amount as the rule it is worked out by, with W and H for the screen's width and height:
+// "W / 2 + 10", "-H", "W * 3 / 4 - 1". An amount that does not follow the screen is its number.
+std::string AmountFormula(const effectstart::Amount& amount) {
+  if (!FollowsScreen(amount)) return Bound(amount.constant);
+  const std::string axis = amount.axis == effectstart::Axis::kWidth ? "W" : "H";
+  std::string out;
+  if (amount.num == 1) out = axis;
+  else if (amount.num == -1) out = "-" + axis;
+  else out = axis + " * " + std::to_string(amount.num);
+  if (amount.den != 1) out += " / " + std::to_string(amount.den);
+  // 64 bits, so that the sign of INT32_MIN can be turned as well.
+  const int64_t plus = amount.constant;
+  if (plus > 0) out += " + " + std::to_string(plus);
+  if (plus < 0) out += " - " + std::to_string(-plus);
+  return out;
+}
+
+// The rule of a default that follows the screen or earlier values: "W / 2", "V1", "V1 + V3 / 2";
+// "" for a fixed number and for a row without a default.
+std::string DefaultFormula(const effectstart::ParamDefault& row) {
+  switch (row.kind) {
+    case effectstart::DefaultKind::kAmount:
+      return FollowsScreen(row.amount) ? AmountFormula(row.amount) : "";
+    case effectstart::DefaultKind::kCopy:
+      return "V" + std::to_string(row.a + 1);
+    case effectstart::DefaultKind::kPlusHalf:
+      return "V" + std::to_string(row.a + 1) + " + V" + std::to_string(row.b + 1) + " / 2";
+    case effectstart::DefaultKind::kNone:
+      break;
+  }
+  return "";
+}
+
+// How Clamps writes the ends of a limit: as numbers for one screen, or as their rules.
+enum class Ends : uint8_t { kNumbers, kFormulas };
+
+// What the table's clamps hold value i to: "kept to 1..4", "at most 800 - V2"; "" without a
+// clamp. The ends are the numbers they come to on a screen of w x h or, with Ends::kFormulas,
+// their rules, as in "at most W - V2".
+std::string Clamps(const effectstart::StartTable& table, size_t i, int w, int h, Ends ends = Ends::kNumbers) {
+  const auto text = [&](const effectstart::Amount& amount) {
+    return ends == Ends::kFormulas ? AmountFormula(amount) : Bound(CTableStartEffect::AmountValue(amount, w, h));
+  };
   // Each clamp on value i adds one phrase, in the table's order, joined by ", then ", since later
   // clamps apply to what earlier ones left.
   std::string out;
@@ -320,17 +372,57 @@
     // A sum clamp limits this value plus another one. With hi 800 and other 1 this reads "at most
     // 800 - V2", since the V numbers shown to users start at 1.
     if (c.kind == effectstart::ClampKind::kSumAtMost) {
-      out += "at most " + Bound(hi) + " - V" + std::to_string(c.other + 1);
+      out += "at most " + text(c.hi) + " - V" + std::to_string(c.other + 1);
       continue;
     }
     // A range clamp: an open lower end (INT32_MIN or below) gives "at most HI", an open upper end
     // gives "at least LO", and two real ends give "kept to LO..HI", such as "kept to 1..4".
     const int64_t lo = CTableStartEffect::AmountValue(c.lo, w, h);
-    if (lo <= INT32_MIN) out += "at most " + Bound(hi);
-    else if (hi >= INT32_MAX) out += "at least " + Bound(lo);
-    else out += "kept to " + Bound(lo) + ".." + Bound(hi);
+    if (lo <= INT32_MIN) out += "at most " + text(c.hi);
+    else if (hi >= INT32_MAX) out += "at least " + text(c.lo);
+    else out += "kept to " + text(c.lo) + ".." + text(c.hi);
   }
   // Empty when value i has no clamp, which lets EffectHelp leave the clamp note out entirely.
+  return out;
+}
+
+// The rules behind the numbers of value i: "default W / 2; at most W - V2"; "" when its default
+// and its limits are fixed. All its limits are given once one of them follows the screen, since
+// later limits apply to what earlier ones left.
+std::string WorkedOut(const effectstart::StartTable& table, size_t i, int w, int h) {
+  std::string rules = DefaultFormula(table.defaults[i]);
+  if (!rules.empty()) rules = "default " + rules;
+  const bool follows =
+      std::any_of(table.clamps.begin(), table.clamps.end(), [i](const effectstart::ParamClamp& c) {
+        return c.index == static_cast<int>(i) && FollowsScreen(c);
+      });
+  if (follows) rules += (rules.empty() ? "" : "; ") + Clamps(table, i, w, h, Ends::kFormulas);
+  return rules;
+}
+
+// How to read the "worked out" lines of a table's help; "" when no described value has one.
+std::string RulesLegend(const effectstart::StartTable& table, int w, int h) {
+  bool screen = false, values = false;
+  for (const effectstart::ParamDefault& row : table.defaults) {
+    if (DefaultFormula(row).empty()) continue;
+    if (row.kind == effectstart::DefaultKind::kAmount) screen = true;
+    else values = true;
+  }
+  // A clamp on a value past the described rows has no line to explain.
+  for (const effectstart::ParamClamp& c : table.clamps)
+    if (c.index < static_cast<int>(table.defaults.size()) && FollowsScreen(c)) screen = true;
+  if (!screen && !values) return "";
+  std::string out =
+      "worked out: the rule behind the numbers above it (a default is then held to its value's limits); "
+      "a division drops its fraction\n";
+  if (screen)
+    out += "  W and H are the screen's width and height, here " + std::to_string(w) + " and " +
+           std::to_string(h) + "\n";
+  // The table's timing decides whether a default sees an earlier value before or after its clamps.
+  if (values)
+    out += std::string("  a V in a default is that value, given or defaulted, ") +
+           (table.timing == effectstart::ClampTiming::kWithEachDefault ? "after" : "before") +
+           " its own limits are applied\n";
   return out;
 }
 
@@ -351,7 +443,8 @@
 }
 
 // The help for `number` as lines of text, or "" when the manager has no such effect. The defaults
-// and limits shown are those of a w x h screen.
+// and limits in brackets are those of a w x h screen with no value given; where they follow the
+// screen or earlier values, a "worked out" line below gives the rule.
 std::string EffectHelp(const CEffectManager& manager, int number, int w, int h) {
   const CCommonEffect* effect = manager.GetEffect(number);
   if (!effect) return "";
@@ -407,11 +500,16 @@
     // The brackets are printed only when at least one note was written.
     if (!notes.empty()) out << " [" << notes << "]";
     out << "\n";
+    // The rule has its own line, so the bracket holds plain numbers for every value.
+    const std::string rules = WorkedOut(t, i, w, h);
+    if (!rules.empty()) out << "     worked out: " << rules << "\n";
   }
   // Values past the named ones are kept with the channel and read by nothing.
   if (named < static_cast<size_t>(count))
     out << "  V" << (named + 1) << (named + 1 < static_cast<size_t>(count) ? " to V" + std::to_string(count) : "")
         << ": kept, not read\n";
+  // Empty for a table of fixed numbers, whose help has no "worked out" line.
+  out << RulesLegend(t, w, h);
   // Appended to every help that lists values, since curve values and unmasked channels concern
   // many effects.
   out << "a curve value: its hundreds odd run the curve backward, 200 and up add jitter, the rest picks the "
